The filter and selection benchmarks alternate between two texts or two ranges, but the mean depends on how many iterations the library happens to run. An odd count weighs the first step more heavily, and the first step also starts from an unfiltered or unselected state. The "visible" counter likewise belongs to whichever text came last. This skews the comparison with Qt that these benchmarks exist for. Both steps should weigh the same, from the same starting state, with times still per step. "visible" should always mean the longer text, and the shorter text's count should be reported too.

The four benchmarks concerned share one pattern. A bool, `longer` or `second`, starts as false, picks one of two inputs and is inverted at the end of the iteration. The two filter benchmarks use it to index `pair`, and the two selection benchmarks use it to choose between rows 1000 to 60000 and rows 20000 to 90000. The alternation itself is right, because it keeps a call from repeating the previous input. The fault is that nothing ties the number of iterations to the length of the cycle.

Google Benchmark chooses the iteration count from the measured time and the minimum time. A fast body gets many iterations and a slow one gets few. If the count is odd, the input that goes first is measured once more than the other. For a body that runs thousands of times the surplus is negligible, but for one that runs three times it is not. The proxy model refilters a million rows per iteration, so it is probably the one with very few iterations, while the popup it is compared with probably has many.

Illustrative costs, which are not measurements, show the effect. Suppose the proxy needs 600 ms for "471" and 200 ms for "4711". With three iterations the present loop runs "471", "4711", "471", and the mean is 1400 / 3, about 467 ms. With four iterations the mean is 400 ms. With a single iteration it is 600 ms, and "4711" is not measured at all. If the popup needs 40 ms and 20 ms over a large count, its mean is close to 30 ms, so the ratio reads about 15.6 or 13.3 depending only on whether the proxy ran three or four times. The header states a target of at least 10 times faster, so this ratio is the number people look at.

The "visible" counter has the same cause. The comment in the popup benchmark says that it reports the count for whichever text the final round used. After three iterations that is the count for "471", and after four it is the count for "4711". The proxy benchmark reads `proxy.rowCount()` after its loop in the same way. The two counters can therefore belong to different texts in one run, and a reader who uses them to check that both sides did comparable work may see a difference that means nothing.

There is a second, smaller distortion at the start. The first timed filter call begins from a state in which no text has been applied, whereas a later call with the shorter text begins from the result of the longer one. For the proxy, the first call may also include building its internal mapping, since nothing before the loop asks for its rows. In the selection benchmarks the first step only selects, because there is no earlier range to drop. With few iterations these atypical first steps carry real weight in the mean.

I want the loop to advance in whole pairs while the reported time keeps its meaning of one keystroke or one move. `State::KeepRunningBatch` does exactly that. It counts a fixed number of iterations for each pass through the loop body, and when the requested count is not a multiple of the batch, it completes the last batch and counts the extra iteration. A request for three iterations becomes two passes, which is four steps, and the time is divided by four. In the example above the proxy then gives 400 ms for a request of three as well as for a request of four.

The obvious alternative is to put both steps into one ordinary iteration of the range-based loop. That also balances the weights, but each reported time would then cover two steps. The header describes the filter figure as one keystroke, and doubling the numbers would make them incomparable with earlier readings. Batching avoids this without any manual division.

Another way is to give each text its own benchmark argument. To prevent a repeated text, each iteration would then have to restore the other text while the timer is paused, which doubles the work of an already slow proxy run and changes the benchmark arguments. Fixing an even iteration count is not better, since one count cannot suit both the popup and the proxy, and it would override the minimum time registered for them.

For the starting state, I run the steps once before the timed loop. The filter benchmarks apply `pair[0]`, record the count, and then apply `pair[1]`. The selection benchmarks only need the second range selected beforehand. The first timed step then follows the second input, as it does in later passes. This priming costs two extra filter runs each time the library calls the function, but they are untimed, and building the million-row source model is already part of that setup.

Because each pass ends with `pair[1]`, the existing reads of "visible" after the loop now yield the count for the longer text, whatever the iteration count. I keep that counter name so that anything reading it still finds it. The count for the shorter text goes into a separate counter, `visible_short`, in both filter benchmarks. For "whe" and "whea" the two counters may well be equal, because the only material containing "whe" is probably the wheat one. That is correct and not a sign that the priming failed.

The two selection benchmarks currently spell out the same four row numbers separately, once as literals in two calls and once in conditional expressions. Since both loops now index the range by step, I put the ranges into one shared constant table. That also makes the claim that Qt gets the same ranges hold by construction. The remark about the overlap on rows 20000 to 60000 moves to that table, because it describes the data and not one of the loops.

On the Qt side, the call to `select` is needed both before the loop and inside it, so a small local lambda takes the bounds. It keeps `ClearAndSelect | Rows`, and the timed step still includes the `isSelected` query with `DoNotOptimize`. With these flags the first range holds 59001 rows, since both ends are included. The present first iteration selects those rows with nothing to clear. Under the new loop it replaces the 70001 rows of the second range, as later passes do.

The edge cases are about small counts. A request for one iteration now performs two steps and reports two, so neither input can be missing from the mean. A slow benchmark may run one step longer than before, which is acceptable. An even request leaves the number of steps as it is. The batch size and the inner loop bound come from one constant, because if they disagreed, the time per step would be silently wrong.

There is little to assert in a unit test here, but a check by hand is simple. Registering the filter benchmarks temporarily with fixed counts of three and four should give identical "visible" and `visible_short` values for each argument, and the reported iteration count should be four in both cases. It is also worth confirming that the installed Google Benchmark provides `KeepRunningBatch`, which it probably does, as the function has been in the library for a long time.

@@ -1,4 +1,8 @@
 // The data controls against Qt's own means, in the same run.
+//
+// The filter and selection benchmarks alternate between two steps. They run them
+// in whole pairs, so both steps weigh the same in the mean whatever the number of
+// iterations; one iteration is still one step.
 //
 // Filter: one keystroke of the filter popup over 1,000,000 items (the text
 // alternates between "471" and "4711", argument 0, or "whe" and "whea",
@@ -37,6 +41,14 @@
 constexpr int kFilterItems = 1000000;
 constexpr int kSelectionRows = 100000;
 constexpr int kSortRows = 100000;
+
+// The steps in one pass of an alternating loop: two texts or two ranges. It is both the batch size
+// given to KeepRunningBatch and the bound of the inner loop, so the time stays per step.
+constexpr int kStepsPerPass = 2;
+
+// First and last row of the two selections. They overlap on rows 20000 to 60000, so each switch
+// keeps part of the range and changes the rest.
+constexpr int kSelectionRanges[kStepsPerPass][2] = {{1000, 60000}, {20000, 90000}};
 
 // argc and argv are static because QApplication keeps referring to them; the application is made
 // on first use and never deleted, and an overwrite flag of 0 keeps any platform the environment
@@ -86,15 +98,20 @@
     const char* texts[2][2] = {{"471", "4711"}, {"whe", "whea"}};
     // Argument 0 selects the digit pair and argument 1 the letter pair.
     const auto& pair = texts[state.range(0)];
-    bool longer = false;
-    for (auto _ : state) {
-        // The bool indexes the pair: the first round filters with the shorter text, the next with
-        // the longer, so no call repeats the previous text.
-        bar.Filter(pair[longer]);
-        longer = !longer;
-        benchmark::DoNotOptimize(bar.GetVisibleItems().size());
-    }
-    // Reports the count for whichever text the final round used.
+    // Both texts are filtered once untimed. This takes the count of the shorter one and leaves the
+    // longer one applied, so the first timed keystroke starts from the same state as later ones.
+    bar.Filter(pair[0]);
+    const double visibleShort = static_cast<double>(bar.GetVisibleItems().size());
+    bar.Filter(pair[1]);
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        // The shorter text comes first, then the longer, so no call repeats the previous text.
+        for (int step = 0; step < kStepsPerPass; ++step) {
+            bar.Filter(pair[step]);
+            benchmark::DoNotOptimize(bar.GetVisibleItems().size());
+        }
+    }
+    state.counters["visible_short"] = visibleShort;
+    // Every pass ends with the longer text, so this is always its count.
     state.counters["visible"] = static_cast<double>(bar.GetVisibleItems().size());
 }
 BENCHMARK(BM_FilterPopupKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -114,14 +131,22 @@
     const QString filters[2][2] = {{QStringLiteral("471"), QStringLiteral("4711")},
                                    {QStringLiteral("whe"), QStringLiteral("whea")}};
     const auto& pair = filters[state.range(0)];
-    bool longer = false;
-    for (auto _ : state) {
+    // The same untimed round as for the popup: it takes the count of the shorter text and leaves
+    // the longer one applied.
+    proxy.setFilterFixedString(pair[0]);
+    const double visibleShort = proxy.rowCount();
+    proxy.setFilterFixedString(pair[1]);
+    benchmark::DoNotOptimize(proxy.rowCount());
+    while (state.KeepRunningBatch(kStepsPerPass)) {
         // Each new fixed string makes the proxy filter the million rows again, and rowCount then
         // gives the visible count.
-        proxy.setFilterFixedString(pair[longer]);
-        longer = !longer;
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
+        for (int step = 0; step < kStepsPerPass; ++step) {
+            proxy.setFilterFixedString(pair[step]);
+            benchmark::DoNotOptimize(proxy.rowCount());
+        }
+    }
+    state.counters["visible_short"] = visibleShort;
+    // The longer text is the last one of every pass here too.
     state.counters["visible"] = proxy.rowCount();
 }
 BENCHMARK(BM_ProxyModelFixedStringFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -132,15 +157,11 @@
     rows.InsertColumn(0, "Name");
     for (int i = 0; i < kSelectionRows; ++i)
         rows.InsertItem(i, "row");
-    // The two ranges overlap on rows 20000 to 60000, so each switch keeps part of the range and
-    // changes the rest.
-    bool second = false;
-    for (auto _ : state) {
-        if (second)
-            ListRules::SetSelection(rows, 20000, 90000, nullptr, 0);
-        else
-            ListRules::SetSelection(rows, 1000, 60000, nullptr, 0);
-        second = !second;
+    // The second range is selected untimed, so the first timed step also replaces a selection.
+    ListRules::SetSelection(rows, kSelectionRanges[1][0], kSelectionRanges[1][1], nullptr, 0);
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        for (const auto& range : kSelectionRanges)
+            ListRules::SetSelection(rows, range[0], range[1], nullptr, 0);
     }
 }
 BENCHMARK(BM_SetSelectionRange)->Unit(benchmark::kMillisecond);
@@ -150,14 +171,18 @@
     // QStringList(n, value) holds n copies of "row", one per row of the model.
     QStringListModel model(QStringList(kSelectionRows, QStringLiteral("row")));
     QItemSelectionModel selection(&model);
-    bool second = false;
-    for (auto _ : state) {
-        const int from = second ? 20000 : 1000, to = second ? 90000 : 60000;
+    const auto selectRows = [&](int from, int to) {
         // ClearAndSelect | Rows drops the previous range before selecting the new one.
         selection.select(QItemSelection(model.index(from), model.index(to)),
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        second = !second;
-        benchmark::DoNotOptimize(selection.isSelected(model.index(from)));
+    };
+    // As above, the first timed step replaces the second range.
+    selectRows(kSelectionRanges[1][0], kSelectionRanges[1][1]);
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        for (const auto& range : kSelectionRanges) {
+            selectRows(range[0], range[1]);
+            benchmark::DoNotOptimize(selection.isSelected(model.index(range[0])));
+        }
     }
 }
 BENCHMARK(BM_QItemSelectionModelRange)->Unit(benchmark::kMillisecond);
